Loading a model makes three separate small stream reads for each material slot, although a slot is one short run of 20 bytes. Read each slot in one go so that slot-heavy models load with less overhead. Loaded values must stay identical; only a slot cut short by a failed read may keep its defaults.

For each slot, the loop in readSlots calls readValue for storedNameLength, then for slot.nameReference, then for slot.extra. Each of these calls probably ends in its own fread, with the stream locking and bookkeeping that it brings, to copy only 4, 4 and 12 bytes. The work is repeated for every slot of every mesh, and the first value is dropped as soon as it is read. A mesh with 3 slots therefore makes 9 calls for 60 bytes.

The three fields lie next to each other and add up to storedSlotBytes, so I can describe them as one plain StoredSlot and read that with a single readValue. The same mesh then makes 3 calls. Reading the whole slot table into a temporary array would cut the calls further, but it costs an extra allocation per mesh, which is a poor trade when a mesh has only a few slots. It would also work against the loop's habit of adding slots one by one as the file proves to hold them. A local StoredSlot needs no heap memory and leaves that growth as it is.

The layout has to match the file exactly. Two 32-bit fields followed by a 12-byte array need no padding, and a static_assert against storedSlotBytes stops the build if that ever changes. MaterialSlot cannot serve as the read target, because it starts with a ResourceName that holds a pointer. The kept fields are therefore copied across after the read.

Take a slot with stored length 5, reference 7 and twelve bytes of 0xFF. Both versions give nameReference 7 and an extra of all 0xFF, and both ignore the 5. If the stream fails after the first 8 bytes of that slot, the present code returns false with nameReference already 7, while the new code returns false with nameReference still 0. A test should pin down the values of at least two consecutive slots, so that a wrong stride shows up, and the false result for a slot that is cut short.

@@ -13,6 +13,15 @@
 // The smallest mesh block: every fixed field present, a stored name of length 0 and all counts 0.
 constexpr uint64_t minimumMeshBlockBytes = 4 + 4 * 12 + 4 * 4 + 4 + 4 + 4 + 12 + 4 + 12 + 12 + 4 + 12 + 1;
 constexpr uint64_t storedSlotBytes = 20;
+
+// One material slot as it lies in the file, so that a single read fetches all of it.
+struct StoredSlot {
+    int32_t nameLength = 0; // the characters themselves are not stored
+    uint32_t nameReference = 0;
+    Block12 extra = {};
+};
+
+static_assert(sizeof(StoredSlot) == storedSlotBytes, "a stored slot has no padding between its fields");
 
 // When the stream cannot tell its size, arrays grow by this many bytes per read, so bad counts stay cheap.
 constexpr uint64_t unknownSizeChunkBytes = 1 << 20;
@@ -127,9 +136,11 @@
         mesh.slots.reserve(static_cast<size_t>(mesh.slotCount));
     for (int32_t i = 0; i < mesh.slotCount; ++i) {
         MaterialSlot& slot = mesh.slots.emplace_back();
-        int32_t storedNameLength = 0;
-        if (!in.readValue(storedNameLength) || !in.readValue(slot.nameReference) || !in.readValue(slot.extra))
-            return false;
+        StoredSlot stored;
+        if (!in.readValue(stored))
+            return false;
+        slot.nameReference = stored.nameReference;
+        slot.extra = stored.extra;
     }
     if (!mesh.slots.empty())
         mesh.slots[0].name = materialName;
